On Windows, the handle of the single-instance mutex is opened and closed by hand. `claimGuard()` has to close it when the name is already taken, `releaseGuard()` has to close it again before dropping the guard, and the `Guard` struct that holds it cleans up nothing. Any new way out of these functions could leak the handle, and a leaked handle keeps the name taken while the process runs. The handle's lifetime should be tied to the guard object itself, so that dropping the guard is enough. Which start counts as first must not change.

`Guard` is a plain struct with one raw `HANDLE`, so destroying it does nothing to the mutex. The cleanup sits in the functions around it: `claimGuard()` calls `CloseHandle` when `GetLastError()` reports `ERROR_ALREADY_EXISTS`, and `releaseGuard()` calls it before `m_guard.reset()`. The `unique_ptr` around `Guard` looks like ownership, but it only frees the memory of the struct. A reader has to check each exit to be sure that the handle is closed as well.

Nothing leaks on the present paths, so this is a matter of clarity and safety for later changes. The cost of a mistake is real, though. A named mutex exists as long as one handle to it is open. If a future early return dropped a `Guard` without closing its handle, the name would stay taken until the process ended, and a later claim would wrongly find a first instance. I want the type to rule that out instead of relying on each function to remember it.

The fitting idiom is a `Guard` that opens the mutex in its constructor and closes it in its destructor. The constructor takes the name, calls `CreateMutexW` with the same arguments as today, and records in a flag whether the mutex existed before. The destructor closes the handle if there is one. `claimGuard()` is then left with the decisions only, and `releaseGuard()` shrinks to `m_guard.reset()`. I keep `releaseGuard()` as a function because the header declares it, and the class destructor probably relies on it.

I considered opening the mutex in `claimGuard()` and passing the finished handle to `Guard`. That puts the allocation made by `make_unique` between `CreateMutexW` and `GetLastError()`, where it could in principle overwrite the error code, and a failed allocation would lose the handle. When the constructor opens the mutex, the memory is already allocated, and the error code is read in the very next member initializer. This depends on `mutex` being declared before the flag, since members are initialized in declaration order. A `unique_ptr` with a custom deleter for the handle would also work, but it needs a deleter type and leaves the error check in `claimGuard()`.

Two outcomes of `CreateMutexW` need care. If it returns no handle, the program is meant to start as a first instance, so `claimGuard()` must still return true and leave `m_guard` unset. The destructor therefore has to accept a null handle. The flag also needs a non-null handle before it looks at the error code, so that it only ever describes a mutex that was really opened. Copying a `Guard` would now close the same handle twice, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The code moves only the `unique_ptr`, so it is unaffected.

Take two `SingleInstance` objects with the name "demo". For the first, `CreateMutexW` creates the mutex, the error is not `ERROR_ALREADY_EXISTS`, and `claimGuard()` returns true with the handle kept in `m_guard`, both today and afterwards. For the second, it returns a handle to the existing mutex. Today the explicit `CloseHandle` runs and the function returns false. With the new `Guard`, the flag is true, the function returns false, and the local `guard` closes the handle as it goes out of scope.

Now take a name that already belongs to an event object in the session. `CreateMutexW` returns null. Today the function returns true without touching `m_guard`, and it will do the same afterwards, because the null check still comes before the check for an existing mutex and the destructor skips `CloseHandle`.

Callers see no difference, and the header needs no change because `Guard` is only forward-declared there. A test should pin down the lifetime through claims: a second claim on the same name fails while the first object lives, and a new claim succeeds once both objects are gone. That last step would fail if either path left a handle open. The tests for this class probably cover part of it already, which still has to be checked.

@@ -9,10 +9,31 @@
 namespace quoven {
 
 // A named mutex without a namespace prefix: local to the user's Windows
-// session. Windows releases it when the process ends.
+// session. The guard opens it and closes it again when destroyed; Windows
+// releases it in any case when the process ends.
 struct SingleInstance::Guard
 {
-    HANDLE mutex = nullptr;
+    explicit Guard(const QString &name)
+        : mutex(CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16())))
+        , existed(mutex && GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+    }
+
+    ~Guard()
+    {
+        if (mutex)
+            CloseHandle(mutex);
+    }
+
+    // One owner per handle: a copy would close it twice.
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
+
+    // Null when Windows gave no handle.
+    const HANDLE mutex;
+    // True when the mutex was there before this guard opened it. Declared
+    // after `mutex`: the error code is read right after the call.
+    const bool existed;
 };
 
 struct SingleInstance::Channel
@@ -45,15 +66,13 @@
 
 bool SingleInstance::claimGuard()
 {
-    auto guard = std::make_unique<Guard>();
-    guard->mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(m_name.utf16()));
+    auto guard = std::make_unique<Guard>(m_name);
     // No handle at all: start as a first instance.
     if (!guard->mutex)
         return true;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(guard->mutex);
+    // The name is taken: the handle opened here closes with `guard`.
+    if (guard->existed)
         return false;
-    }
     // Kept open for the life of the process.
     m_guard = std::move(guard);
     return true;
@@ -74,8 +93,6 @@
 
 void SingleInstance::releaseGuard()
 {
-    if (m_guard && m_guard->mutex)
-        CloseHandle(m_guard->mutex);
     m_guard.reset();
 }
 
